The tests that open envelopes and enveloped files with the legacy key search every call the key double has recorded in the process. A matching call left by an earlier test or an earlier repetition therefore satisfies the check, even when the decode under test never reaches the key. The test for envelopes made by the library itself compares only the plaintext, so it does not show that the key opened them. In these three tests, the successful decode should count as done by the key only if that decode produced the expected call with the expected key code.

The legacy key double records each call it receives as one line, and `legacyCalls()` returns the whole record. Both `OpensOpensslEnvelopes` and `EnvelopedFiles` search that full text for a function name followed by `LAB_USERCERT_ENC,16,` and the key code. The search says that such a call happened at some point, but the tests want to know that the decode they have just made caused it.

The comment in `OpensOpensslEnvelopes` already considers part of this. It argues that each case has its own pair of function and key code, so a call left by an earlier case of the loop cannot match. That holds within one run of the loop, but it says nothing about calls recorded before the loop starts. The double lives in a shared library that stays loaded, and its control header describes the record as all recorded lines until a reset. Calls from other tests in the same process are therefore probably still there.

Take the smime case at 1024 bits, which looks for `TEVO_OpenPkcs7Envelope(LAB_USERCERT_ENC,16,5,`. Suppose the test program repeats its tests, and on the second pass a regression makes the library open the envelope without asking the key. The plaintext is still right, and the first pass has left exactly that line in the record. Under the present lines `find` returns its position and the check passes. If the search starts where the record ended just before the decode, the text holds no such line and the check fails, as it should.

`EnvelopedFiles` has the same weakness with `TEVO_Pkcs1RsaDecrypt`. At 2048 bits it looks for key code 15, and any earlier bare RSA decryption with that code satisfies it. Here too the content comparison cannot make up the difference, because it shows that the file came back intact but not who decrypted the key inside it.

`OpensOwnEnvelopes` is weaker still. It encodes, decodes through `pkcs7` and compares the plaintext, and never looks at the calls at all. Its purpose is to show that envelopes made by the library open on the legacy key, so the call matters as much as the content. The expected call is already known, because `OpensOpensslEnvelopes` decodes PKCS#7 envelopes through the same helper and expects `TEVO_OpenPkcs7Envelope` with code 5 at 1024 bits and code 15 at 2048 bits.

I fix this with a position in the record. `markCalls` stores the current length of `legacyCalls()`, and `keyCalled` searches only the text after that length. Each test sets the mark immediately before its decode, after the setup, the login and any encoding, so none of those steps can supply the match. The expected call is also built in one place instead of two, which keeps the label and the closing comma identical for all three tests.

The obvious alternative is to reset the double before each decode. Its header describes the reset as forgetting calls and answers, so it may also drop the identity or the login that the decode depends on, and it would turn a question about the record into a change of the key's state. Counting matches before and after would work too, but it needs two searches and a comparison at each use, and its failure message would be two numbers. With the mark, a failure can print just the calls that the decode made.

The key code still has to match as a whole number. The text `16,5,` does not occur in `16,15,`, because a comma must come directly before the 5, and the closing comma stops a code from matching a longer one that begins with it. I keep that form unchanged and move its explanation next to the code that builds the string. The mark relies on the record only growing between `markCalls` and the check. If something did shorten it below the mark, `substr` would throw and the test would fail instead of passing quietly, which is the right direction for a test.

The helper returns a `::testing::AssertionResult`, so the three tests can use it inside `EXPECT_TRUE` and still get a useful message naming the missing call. For `OpensOwnEnvelopes` the loop needs the key code next to the key size, so I give it the same small `Case` table that `EnvelopedFiles` has. The sizes and their order stay 1024 and then 2048, and the plaintext comparison stays as it is.

What these tests then pin down is the pairing of one decode with one kind of key call: the PKCS#7 or CMS function for envelopes in memory and the bare RSA decryption for files, each with the code of the key's size. I expect all of them to pass with the library as it is, since the full-record checks already rely on the same calls. A simple way to confirm that the mark works is to place it temporarily after a decode and see that the check fails.

@@ -36,6 +36,21 @@
         const std::string der = tevo::test::readFile(dir + "/env.der");
         return Bytes(der.begin(), der.end());
     }
+    // The double's record of calls can hold those of earlier tests in this process, so a search of
+    // all of legacyCalls() may find a call that the decode under test never made. markCalls() goes
+    // right before the decode, and keyCalled() looks only at what was recorded after it.
+    void markCalls() { callMark_ = legacyCalls().size(); }
+    // Whether the key was asked for `function` with the encryption certificate's label and
+    // `keyCode` since markCalls(). A failure shows the calls made since then.
+    ::testing::AssertionResult keyCalled(const std::string &function, uint32_t keyCode) const {
+        // The closing comma makes the key code match as a whole number.
+        const std::string call = function + "(LAB_USERCERT_ENC,16," + std::to_string(keyCode) + ",";
+        const std::string recent = legacyCalls().substr(callMark_);
+        if (recent.find(call) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call " << call << "...) among:\n" << recent;
+    }
+    size_t callMark_ = 0;
+
     using Decode = SGD_UINT32 (*)(SGD_HANDLE, const std::string &, Bytes &, SGD_UCHAR *, SGD_UINT32 *);
     // The PKCS#7 call takes one more argument than the CMS one, fixed at 1 here.
     static SGD_UINT32 pkcs7(SGD_HANDLE h, const std::string &name, Bytes &env, SGD_UCHAR *out, SGD_UINT32 *len) {
@@ -76,14 +91,10 @@
         // enough.
         Bytes out(env.size() + 64);
         SGD_UINT32 len = static_cast<SGD_UINT32>(out.size());
+        markCalls();
         ASSERT_EQ(c.decode(h_, name_, env, out.data(), &len), SAR_Ok) << env_->logText();
         EXPECT_EQ(std::string(out.begin(), out.begin() + len), content);
-        // Each case has its own pair of function and key code, so a call left by an earlier case
-        // of this loop cannot match. The closing comma makes the key code match as a whole number.
-        const std::string call = std::string(c.function) + "(LAB_USERCERT_ENC,16," + std::to_string(c.keyCode) + ",";
-        EXPECT_NE(legacyCalls().find(call),
-                  std::string::npos)
-            << legacyCalls();
+        EXPECT_TRUE(keyCalled(c.function, c.keyCode));
     }
 }
 
@@ -136,11 +147,15 @@
 // Envelopes this library makes for the legacy key's certificate open on the
 // legacy key (whose library opens them with OpenSSL).
 TEST_F(LegacyEnvelopeTest, OpensOwnEnvelopes) {
-    for (int bits : {1024, 2048}) {
-        SCOPED_TRACE(bits);
+    struct Case {
+        int bits;
+        uint32_t keyCode;
+    } cases[] = {{1024, 5}, {2048, 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
         if (h_) SAF_Finalize(h_);
         h_ = nullptr;
-        start(bits);
+        start(c.bits);
         loginOk();
         const std::string content = "made by the library";
         Bytes cert = id_->encCert.der();
@@ -155,8 +170,11 @@
         env.resize(envLen);
         Bytes out(8192);
         SGD_UINT32 len = static_cast<SGD_UINT32>(out.size());
+        markCalls();
         ASSERT_EQ(pkcs7(h_, name_, env, out.data(), &len), SAR_Ok) << env_->logText();
         EXPECT_EQ(std::string(out.begin(), out.begin() + len), content);
+        // The plaintext alone does not show that it was the key that opened the envelope.
+        EXPECT_TRUE(keyCalled("TEVO_OpenPkcs7Envelope", c.keyCode));
     }
 }
 
@@ -183,15 +201,14 @@
                                               0x2002, 0, u(sealed), static_cast<SGD_UINT32>(sealed.size())),
                   SAR_Ok)
             << env_->logText();
+        markCalls();
         ASSERT_EQ(SAF_Ext_DecodeEnvelopedFile(h_, u(name_), static_cast<SGD_UINT32>(name_.size()), 1, 1, u(sealed),
                                               static_cast<SGD_UINT32>(sealed.size()), u(back),
                                               static_cast<SGD_UINT32>(back.size())),
                   SAR_Ok)
             << env_->logText();
         EXPECT_EQ(tevo::test::readFile(back), content);
-        EXPECT_NE(legacyCalls().find("TEVO_Pkcs1RsaDecrypt(LAB_USERCERT_ENC,16," + std::to_string(c.keyCode) + ","),
-                  std::string::npos)
-            << legacyCalls();
+        EXPECT_TRUE(keyCalled("TEVO_Pkcs1RsaDecrypt", c.keyCode));
 
         // Forced only after the good round trip, so the same sealed file is known to open and the
         // error can come only from the key's decryption.
